The button handler in the Kestrin window spells out the same two sequences twice: registering the control with its success or failure log entry, and choosing between the success box and the "问题未能全部处理！" warning. The copies have to be kept in step by hand. Each sequence should be written once, while log entries, message texts, box styles and their order stay exactly as they are.

Command1_Click registers the control in two situations: when the file is already in the system folder, and after it has been copied there. Both spots call Register, write a success entry through LogEntry, or write "注册COMDLG32.ocx失败" and set allHandled to false. The handler also ends a press in two places by testing allHandled, with a plain mb::OKOnly box for success and "问题未能全部处理！" with mb::Exclamation otherwise. Within each pair, only the file name passed to Register and the success text differ. A change to the failure wording, or a forgotten allHandled = false in one copy, would make the two paths disagree about the same event.

I want one piece of code for each sequence, taking just what differs. Private member functions would be the obvious form, but they need declarations in form1.h, and the state they share, allHandled, is a local of this handler. Two lambdas next to that local fit better: registerAndLog takes the file name and the success entry, and showOutcome takes the success text. Both capture this explicitly, as the constructor's Click handler probably does too, and capture allHandled by reference. The reference matters: showOutcome is created while allHandled is still true, so a copy would always announce success.

The failure entry stays a fixed literal. It is tempting to build it from the file name, but kTestedName is "COMDLG32.OCX" while kRepairedName is "COMDLG32.ocx", so the first path would start logging a different spelling. The success entries really do differ, "找到COMDLG32.ocx，并成功注册" against "成功注册COMDLG32.ocx", so they remain arguments. Inside registerAndLog, allHandled becomes allHandled && registered, which can only turn it false and never back to true. An earlier failure therefore survives a later success, as it does today.

Take a press where the file is present but Register(kTestedName) returns false. The present code logs "注册COMDLG32.ocx失败", sets allHandled to false and, with ProblemCount at 0, shows "问题未能全部处理！" with the exclamation icon before returning. With the lambdas, registered is false, so the same entry is logged, allHandled becomes false, and showOutcome("没有发现问题！") picks the same warning. In the repair path, when the copy works and Register(kRepairedName) returns true, the log gets "成功注册COMDLG32.ocx" and then "修复工作完成！", and the box reads "所有问题已经处理完成！" both before and after.

The branch for a failed copy keeps its own allHandled = false, because it has no registration to share, and showOutcome still sees that value. Nothing changes for whoever uses the window, so existing tests should hold without adjustment. Tests worth having cover success and failure of the registration on both paths, plus a failed copy, and check the exact log entries in order together with the text and style of the closing box. The failed registration of a file that was already present deserves particular attention, since it is the case that would expose a wrong capture of allHandled.

@@ -94,6 +94,19 @@
   const std::string testedFile = systemFolder + "\\" + kTestedName;
   const std::string repairedFile = systemFolder + "\\" + kRepairedName;
   bool allHandled = true;
+  // Registers the file and logs the outcome; a failure is kept for the closing message.
+  const auto registerAndLog = [this, &allHandled](const char* fileName, const char* successEntry) {
+    const bool registered = Register(fileName);
+    LogEntry(registered ? successEntry : "注册COMDLG32.ocx失败");
+    allHandled = allHandled && registered;
+  };
+  // The closing message: the given text, or the warning when something could not be done.
+  const auto showOutcome = [this, &allHandled](const char* successText) {
+    if (allHandled)
+      desktop().messageBox(successText, mb::OKOnly);
+    else
+      desktop().messageBox("问题未能全部处理！", mb::OKOnly | mb::Exclamation);
+  };
 
   // Reset on every press, so the count covers only this check.
   ProblemCount = 0;
@@ -103,22 +116,12 @@
     LogEntry("问题：没有找到COMDLG32.ocx，等待修复……");
     ProblemCount = 1;
   }
-  if (platform::fileExists(testedFile)) {
-    if (Register(kTestedName)) {
-      LogEntry("找到COMDLG32.ocx，并成功注册");
-    } else {
-      LogEntry("注册COMDLG32.ocx失败");
-      allHandled = false;
-    }
-  }
+  if (platform::fileExists(testedFile)) registerAndLog(kTestedName, "找到COMDLG32.ocx，并成功注册");
 
   // With no problem found, the press ends here; the message depends only on whether that
   // registration succeeded.
   if (ProblemCount == 0) {
-    if (allHandled)
-      desktop().messageBox("没有发现问题！", mb::OKOnly);
-    else
-      desktop().messageBox("问题未能全部处理！", mb::OKOnly | mb::Exclamation);
+    showOutcome("没有发现问题！");
     return;
   }
   // With one problem this reads "发现1处问题，是否进行处理？".
@@ -135,20 +138,12 @@
       allHandled = false;
     } else {
       LogEntry("已复制COMDLG32.ocx到系统文件夹中");
-      if (Register(kRepairedName)) {
-        LogEntry("成功注册COMDLG32.ocx");
-      } else {
-        LogEntry("注册COMDLG32.ocx失败");
-        allHandled = false;
-      }
+      registerAndLog(kRepairedName, "成功注册COMDLG32.ocx");
     }
   }
   // Logged whatever the outcome; the closing message carries the result.
   LogEntry("修复工作完成！");
-  if (allHandled)
-    desktop().messageBox("所有问题已经处理完成！", mb::OKOnly);
-  else
-    desktop().messageBox("问题未能全部处理！", mb::OKOnly | mb::Exclamation);
+  showOutcome("所有问题已经处理完成！");
 }
 
 }  // namespace kestrin
